The velocities and accelerations of `KL_Geo_Car` are only checked against central differences, and rounding of the differenced positions hides acceleration errors of around 1e-5 m/s2. The tests never send a moving point through one conversion and back through the other, and `KL_Geo_Car` has no check at order 1. Please check that known geodetic motions come back from `KL_Car_Geo` with their rates and accelerations, that cartesian motions survive the opposite trip, and that `KL_Car_Geo_Direct` recovers the rates of the known geodetic motions. The existing checks should keep their strength.

The derivative test for `KL_Geo_Car` builds a geodetic motion that is quadratic in time, converts it at order 2 and compares the velocity and acceleration at time 0 with differences of the converted positions. That is sound, because the positions are an independent witness. Its weakness is resolution. The comment above the test already gives the budget: positions rounded at 1e-9 m, differenced over 0.01 s, leave 1e-7 m/s in the velocity and 2e-5 m/s2 in the acceleration.

So an acceleration term that is wrong by 1e-5 m/s2 is invisible there, since it sits below the noise of the second difference. Shrinking the step makes the rounding worse, and growing it brings the truncation error back. A sharper check needs a reference that is not differenced at all.

The two conversions provide one. If I choose a motion in longitude, latitude and altitude, I know all its rates and accelerations exactly. `KL_Geo_Car` turns them into a cartesian state and `KL_Car_Geo` turns that state back, so every derivative should return as it started. The formulas differ in the two directions, so a term missing from one of them shows up directly.

A round trip has a blind spot of its own: a mistake that both conversions share and that cancels would pass. That is why the differenced test stays with its expectations unchanged, and the round trips are added beside it. One says that the derivatives belong to the positions, and the other says that the two sets of formulas are inverse to each other with much finer resolution.

I could write the new test with its own table of motions and its own copy of the lambda that fills `kl_geod_state`, but the present lambda already spells out the quadratic for three coordinates and their rates by hand. `Path` does the same arithmetic in its `pos` and `vel` for any three components. I therefore read a `Path` as longitude, latitude and altitude through a small helper, `geodetic`, and put the call of `KL_Geo_Car` in another one, `geo_car`, which expects status 0 just as the lambda does.

The three motions move unchanged from the local table into `kMotions`, next to `kPaths`, regrouped as position, rate and acceleration. The differenced test then loops over `kMotions`, and its lambda becomes one line. It evaluates the same expressions, `p + v t + w t^2 / 2` and `v + w t`, so what it checks does not change.

The second motion shows what goes in. At t = 60 s its latitude is -71 + 3.6 + 0.018 = -67.382 deg, its latitude rate 0.0606 deg/s, its altitude 20000 - 1800 - 180 = 18020 m and its altitude rate -36 m/s. Under the present lines the derivatives are compared only at t = 0, and against differences. Under the new ones the result of `KL_Car_Geo` has to give back 0.0606 deg/s within 1e-11, -36 m/s within 1e-6, and the altitude acceleration of -0.1 m/s2 within 1e-6.

The tolerances have to allow for one real discrepancy. The model's semi-minor axis lies 0.045 mm below `a (1 - f)`, and the two conversions do not use the same one, so a point comes back up to 1e-4 m off in altitude and about 1e-9 deg off in latitude. I keep those two figures for the values. For the derivatives, the offset varies with latitude, and the motions turn at about 1e-3 rad/s, so it contributes roughly 1e-7 m/s to a velocity and far less to an acceleration. Limits of 1e-6 m/s and 1e-6 m/s2 leave room for that, and 1e-11 deg/s and 1e-11 deg/s2 are about the same lengths expressed as angles on the ground.

Back to the 1e-5 m/s2 error, taken as an error in the vertical acceleration that `KL_Geo_Car` returns. In the differenced test it is half the stated noise, so that test cannot tell it from rounding. In the round trip it arrives almost undiminished in `alt_acc` and is ten times the limit. That factor is the reason for the new test.

Orders deserve a case too. The differenced test asks for order 2 only, whereas a caller who needs just velocity passes 1. The geodetic round trip therefore runs at orders 1 and 2, and compares accelerations only at order 2, since order 1 does not promise any. Three instants, -60, 0 and 60 s, give each motion different latitudes, and the first two motions different rates. The third motion has longitude -0.6 deg at -60 s, which comes back near 359.4 deg, so the longitudes are compared through `ddeg`, which folds the full turn away.

The opposite trip covers regions that the three geodetic motions do not reach. `kPaths` includes a path at geostationary distance and one at high latitude, where the longitude rate is large because the point is close to the axis. Converting each state at order 2 and placing it again should return position, velocity and acceleration. The semi-minor axis discrepancy falls on z, so z gets 1e-4 m and x and y get 1e-5 m. I leave out points on the polar axis, because longitude has no unique value there and a round trip has nothing well defined to compare.

`KL_Car_Geo_Direct` is a separate matter. The present check compares its rates with those of the iteration for one state, which says that the two agree but not that either is right. With known motions I can compare against the truth, at order 1, because the direct form adds no accelerations. The limits must be wider: its one-step latitude carries an error that grows with altitude. Taking 5e-8 deg as a bound for these altitudes, at most 500 km, it tilts the vertical by 9e-10 rad, and a horizontal speed of about 7 km/s then leaks 6e-6 m/s into the altitude rate. I use 1e-5 m/s there and 1e-9 deg/s for the two angular rates, and the existing tighter comparison stays.

Tightening below 1e-4 m/s2 relies on the library's statement that rates and accelerations are exact time derivatives of the values. If an implementation dropped a small term deliberately, these tests would reject it, and that seems right to me given the statement. I do not go lower than 1e-6, so that the limits follow from the offset and rounding above and not from whatever one platform happens to produce.

Nothing outside the tests changes, and no header is needed, since `Path`, `ddeg` and `kelvo::CsState` are already in use here. The comment at the top of the file describes how the derivatives are verified, so it should mention the round trips as well. A failure in the geodetic trip should print the instant and the order, because with three motions at three instants and two orders the bare numbers would be hard to place.

@@ -1,6 +1,7 @@
 // Cartesian-geodetic conversions on the model ellipsoid, against GeographicLib's
 // Geocentric on the same ellipsoid (a, f), and their rates and accelerations
-// against central differences along quadratic paths.
+// against central differences along quadratic paths and against each other in
+// round trips.
 #include "geodesy_support.h"
 #include "kl_model.h"
 
@@ -38,6 +39,30 @@
     Geo out;
     out.status = KL_Car_Geo(m, order, s.get(), &out.g, &out.err);
     return out;
+}
+
+/* The geodetic state at time t of a motion whose three components are longitude
+ * (deg), latitude (deg) and altitude (m). */
+kl_geod_state geodetic(const Path &motion, double t) {
+    const V3 x = motion.pos(t), u = motion.vel(t);
+    kl_geod_state g{};
+    g.lon = x[0];
+    g.lat = x[1];
+    g.alt = x[2];
+    g.lon_rate = u[0];
+    g.lat_rate = u[1];
+    g.alt_rate = u[2];
+    g.lon_acc = motion.w[0];
+    g.lat_acc = motion.w[1];
+    g.alt_acc = motion.w[2];
+    return g;
+}
+
+kelvo::CsState geo_car(kl_model_id *m, int order, const kl_geod_state &g) {
+    kelvo::CsState s(0, order);
+    kl_err_struct err;
+    EXPECT_EQ(KL_Geo_Car(m, order, &g, s.get(), &err), 0);
+    return s;
 }
 
 TEST(CarGeo, MatchesGeocentricReverseFromBelowTheSurfaceToBeyondGeostationary) {
@@ -149,6 +174,13 @@
     {{-2.5e6, -4.6e6, -3.9e6}, {-900.0, 3.0e3, -6.5e3}, {2.0, 3.0, 1.0}},
     {{2.1e7, 3.5e7, 1.2e6}, {-2.6e3, 1.5e3, 200.0}, {-0.1, -0.2, 0.01}},
     {{5.0e6, 3.0e6, -1.8e6}, {0.3, -0.2, 0.1}, {1e-3, 2e-3, -1e-3}},
+};
+
+/* Motions in longitude, latitude and altitude, read by geodetic(). */
+const Path kMotions[] = {
+    {{10.0, 20.0, 500e3}, {0.05, -0.03, 12.0}, {1e-4, 2e-4, 0.3}},
+    {{250.0, -71.0, 20e3}, {-0.002, 0.06, -30.0}, {-3e-5, 1e-5, -0.1}},
+    {{0.0, 0.0, 0.0}, {0.01, 0.01, 1.0}, {0.0, 0.0, 0.0}},
 };
 
 TEST(CarGeo, RatesAndAccelerationsAreTheDerivativesOfTheConvertedPath) {
@@ -205,33 +237,54 @@
     // differenced over 0.01 s (truncation below 1e-10 of the velocity, rounding
     // of the positions 1e-9 m, so 1e-7 m/s and 2e-5 m/s2).
     Model model;
-    const struct {
-        double lon, lat, alt, dlon, dlat, dalt, ddlon, ddlat, ddalt;
-    } cases[] = {{10.0, 20.0, 500e3, 0.05, -0.03, 12.0, 1e-4, 2e-4, 0.3},
-                 {250.0, -71.0, 20e3, -0.002, 0.06, -30.0, -3e-5, 1e-5, -0.1},
-                 {0.0, 0.0, 0.0, 0.01, 0.01, 1.0, 0.0, 0.0, 0.0}};
-    for (const auto &c : cases) {
-        auto at = [&](double t) {
-            kl_geod_state g{};
-            g.lon = c.lon + c.dlon * t + 0.5 * c.ddlon * t * t;
-            g.lat = c.lat + c.dlat * t + 0.5 * c.ddlat * t * t;
-            g.alt = c.alt + c.dalt * t + 0.5 * c.ddalt * t * t;
-            g.lon_rate = c.dlon + c.ddlon * t;
-            g.lat_rate = c.dlat + c.ddlat * t;
-            g.alt_rate = c.dalt + c.ddalt * t;
-            g.lon_acc = c.ddlon;
-            g.lat_acc = c.ddlat;
-            g.alt_acc = c.ddalt;
-            kelvo::CsState s(0, 2);
-            kl_err_struct err;
-            EXPECT_EQ(KL_Geo_Car(&model.id, 2, &g, s.get(), &err), 0);
-            return s;
-        };
+    for (const Path &m : kMotions) {
+        auto at = [&](double t) { return geo_car(&model.id, 2, geodetic(m, t)); };
         const kelvo::CsState s0 = at(0.0);
         for (int i = 1; i <= 3; ++i) {
             auto x = [&](double t) { return at(t).p[i]; };
             EXPECT_NEAR(s0.v[i], d1(x, 0.01), 1e-6);
             EXPECT_NEAR(s0.a[i], d2(x, 0.01), 1e-4);
+        }
+    }
+}
+
+TEST(GeoCar, GeodeticMotionComesBackThroughCarGeo) {
+    // Nothing is differenced, so the derivatives are held far closer than by the
+    // central differences. What remains is the 1e-4 m between the model's b and
+    // a (1 - f): at the 1e-3 rad/s of these motions some 1e-7 m/s.
+    Model model;
+    for (const Path &m : kMotions)
+        for (double t : {-60.0, 0.0, 60.0})
+            for (int order : {1, 2}) {
+                const kl_geod_state want = geodetic(m, t);
+                const Geo r = car_geo(&model.id, order, geo_car(&model.id, order, want));
+                ASSERT_EQ(r.status, 0) << t << " " << order;
+                EXPECT_NEAR(ddeg(r.g.lon, want.lon), 0.0, 1e-11) << t << " " << order;
+                EXPECT_NEAR(r.g.lat, want.lat, 1e-9) << t << " " << order;
+                EXPECT_NEAR(r.g.alt, want.alt, 1e-4) << t << " " << order;
+                EXPECT_NEAR(r.g.lon_rate, want.lon_rate, 1e-11) << t << " " << order;
+                EXPECT_NEAR(r.g.lat_rate, want.lat_rate, 1e-11) << t << " " << order;
+                EXPECT_NEAR(r.g.alt_rate, want.alt_rate, 1e-6) << t << " " << order;
+                if (order < 2) continue;
+                EXPECT_NEAR(r.g.lon_acc, want.lon_acc, 1e-11) << t;
+                EXPECT_NEAR(r.g.lat_acc, want.lat_acc, 1e-11) << t;
+                EXPECT_NEAR(r.g.alt_acc, want.alt_acc, 1e-6) << t;
+            }
+}
+
+TEST(CarGeo, CartesianMotionComesBackThroughGeoCar) {
+    // The other way round, on the paths up to geostationary distance; the offset
+    // of the model's b falls on z.
+    Model model;
+    for (const Path &p : kPaths) {
+        const kelvo::CsState in = p.state(0.0);
+        const Geo g = car_geo(&model.id, 2, in);
+        ASSERT_EQ(g.status, 0);
+        const kelvo::CsState out = geo_car(&model.id, 2, g.g);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(out.p[i], in.p[i], i == 3 ? 1e-4 : 1e-5) << i;
+            EXPECT_NEAR(out.v[i], in.v[i], 1e-6) << i;
+            EXPECT_NEAR(out.a[i], in.a[i], 1e-6) << i;
         }
     }
 }
@@ -374,6 +427,17 @@
     EXPECT_NEAR(d.g.lon_rate, it.g.lon_rate, 1e-12);
     EXPECT_NEAR(d.g.alt_rate, it.g.alt_rate, 1e-6);
     EXPECT_EQ(d.g.lat_acc, 0.0);
+    // The rates of known motions, at most 500 km up: a latitude off by 5e-8 deg
+    // (the one-step error stays below that) turns 7 km/s into 6e-6 m/s of altitude.
+    for (const Path &m : kMotions) {
+        const kl_geod_state want = geodetic(m, 0.0);
+        const kelvo::CsState s = geo_car(&model.id, 1, want);
+        Geo r;
+        ASSERT_EQ(KL_Car_Geo_Direct(&model.id, 1, s.get(), &r.g, &r.err), 0);
+        EXPECT_NEAR(r.g.lon_rate, want.lon_rate, 1e-9);
+        EXPECT_NEAR(r.g.lat_rate, want.lat_rate, 1e-9);
+        EXPECT_NEAR(r.g.alt_rate, want.alt_rate, 1e-5);
+    }
     Geo z;
     ASSERT_EQ(KL_Car_Geo_Direct(&model.id, 0, p.state(0.0).get(), &z.g, &z.err), 0);
     EXPECT_EQ(z.g.order, 0);
